The evaluation bench gives one ratio from selecting a run to painted charts, so a poor figure does not tell whether the loading or the first paint is to blame. The paint it is measured against is also timed just once, so one hiccup of the machine shifts the result.

Please report the loading and the first paint separately, each against its own floor, as a factor and in seconds. Take every floor from several rounds, using the fastest for the ratios and printing the median and slowest beside it. The total and the existing ratios should stay.

The bench starts one timer before VersuchWaehlen and reads it once, after both charts have been repainted. The resulting selectSec is divided by the sum of plainSec and paintSec. That answers whether the whole job is close to its floors, but not which part of it is far away. The two floors are measured separately, yet the number compared with them is a single sum, so the information in the separate floors is lost at the division.

An example shows this. Suppose the best fetch loop takes 1.50 s and the paint floor is 0.15 s. If loading takes 1.80 s and the first paint 0.84 s, the selection takes 2.64 s and the printed ratio is 1.60. If loading takes 2.49 s and the first paint 0.15 s, the selection again takes 2.64 s and the ratio is again 1.60. The first case calls for work on the charts and the second for work on the load, but the present output is the same for both.

With the split, the first case prints the loading as 1.20 times its floor with +0.300 s, and the first paint as 5.60 times its floor with +0.690 s. The second case prints 1.66 times with +0.990 s for the loading, and 1.00 times with +0.000 s for the paint. I want the difference in seconds as well as the factor, because a large factor on a small floor may matter less than a small factor on a large one.

The natural place for the split is the return of VersuchWaehlen. I read the running timer there without restarting it, so selectSec still covers the same stretch from selection to painted charts. The first paint is then selectSec minus loadSec, and the two parts add up to the total by construction. Two separate timers would also work, but they would leave a small gap between the parts and give the total a second definition.

The boundary is the call, not the kind of work. The window has a step that works out extremes and range indexes ahead of the first paint, and VersuchWaehlen probably runs it. That work then counts as loading, even though it serves the painting. I think this is the useful reading, since it is time the user waits before any curve can appear, but it is worth remembering when the loading factor is well above 1.

Once the first paint has its own factor, the quality of the paint floor matters much more. Today paintSec is a single sample. In the sum it is usually small beside the fetch loop, but as the only divisor it decides the whole figure. If that one paint happens to take 0.30 s instead of 0.15 s, a first paint of 0.84 s drops from 5.60 times its floor to 2.80 times. The combined ratio of the first case would also move, from 1.60 to 1.47, without any change in the program.

So the floors are taken from several rounds: five for the paint and three for each form of the fetch loop. The fastest round is the floor, which follows the rule the fetch loop already uses with std::min over two runs. A mean would let one interruption raise the floor and make the selection look better than it is. I still print the median and the slowest round, because a wide spread warns the reader that the machine was busy. With paint rounds of 0.15, 0.15, 0.16, 0.30 and 0.17 s, the line shows 0.150 s, a median of 0.160 s and a slowest round of 0.300 s.

A small template runs a step the given number of times and returns its seconds sorted, fastest first. The step reports its own time, because PlainFetch already returns seconds measured around its fetch loop only, without preparing the statement. Timing it from outside would add that preparation and quietly change the floor. The paint step restarts the timer and returns the elapsed time itself. Both round counts are odd, so the middle element is the median without averaging two values.

The selection itself stays a single cold measurement. Selecting the same run again might be recognised as no change, or find the server's cache warm, and neither would be the first selection this bench is about. The comment next to the fetch floor still says that the selection ran cold, which remains the main reason why a factor can be above 1 without any fault in the program.

The bench becomes somewhat longer: six fetch loops instead of four, and five paints instead of one. I considered making the counts a command line argument, but the usage line comes from the shared BenchRun, which would not mention it, so fixed constants are clearer. The fetch line no longer shows its two runs in the order they happened. It shows fastest, median and slowest instead, and with three rounds these are still all the samples. The include of algorithm becomes explicit because the sort depends on it.

There is no fixed timing to assert here, so checking means looking at relations in the output. The loading and first paint seconds must add up to the selection time, apart from rounding. In each floor line the fastest round must not exceed the median, nor the median the slowest. The two combined ratios must still follow from selectSec and the fastest rounds. The total, the start time and the memory lines keep their labels, so anyone comparing them with earlier output can still do so.

@@ -1,7 +1,9 @@
 // The evaluation window's main job on a large run: from the selection to the first
 // painted frame of both charts, next to its two floors measured in the same run:
 // a plain fetch loop over the measurement query (the server's work plus the
-// client's decoding) and one paint of both charts with the loaded curves.
+// client's decoding) and one paint of both charts with the loaded curves. Each floor
+// is the fastest of several rounds. The selection is also split into the loading and
+// the first paint, each set against its own floor.
 // Also the start: window, data module and connection until the window is shown.
 //   evaluation_bench DATABASE [VERSUCHSNR [PASSWORD]]
 // DATABASE: tools/orvexDemo create FILE --rows 1000000; the run defaults to 'BENCH-GROSS'.
@@ -16,8 +18,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Rounds of each floor; odd, so that the middle one is the median.
+constexpr int PaintRounds = 5;
+constexpr int FetchRounds = 3;
+
+// Runs step, which answers the seconds it took, so many times; the seconds of all
+// rounds, the fastest first.
+template <typename TStep>
+static std::vector<double> SortedRounds(int rounds, TStep step)
+{
+    std::vector<double> sec;
+    for (int i = 0; i < rounds; ++i)
+        sec.push_back(step());
+    std::sort(sec.begin(), sec.end());
+    return sec;
+}
+
+// The line of a floor: the fastest round, which the ratios use, then the median and
+// the slowest, which show how steady the machine was.
+static void PrintRounds(const char* label, const std::vector<double>& sec)
+{
+    std::printf("%-30s%.3f s (median %.3f s, slowest %.3f s)\n", label, sec.front(), sec[sec.size() / 2],
+                sec.back());
+}
+
+// The line of one part of the selection against the floor of that part.
+static void PrintPart(const char* label, double sec, double floorSec)
+{
+    std::printf("%-30s%.3f s (%.2f times its floor, %+.3f s)\n", label, sec, sec / floorSec, sec - floorSec);
+}
 
 int main(int argc, char** argv)
 {
@@ -47,9 +80,12 @@
     t.restart();
     if (!FOOrvexAuswertung->VersuchWaehlen(run))
         return 1;
+    // The timer runs on: the loading and the first paint add up to the selection.
+    const double loadSec = t.nsecsElapsed() / 1e9;
     FOOrvexAuswertung->chart_U_I->repaint();
     FOOrvexAuswertung->Chart_T_RF->repaint();
     const double selectSec = t.nsecsElapsed() / 1e9;
+    const double firstPaintSec = selectSec - loadSec;
     const long rssLoaded = StatusKb("VmRSS:");
     // The peak of the program itself, before the bench's own loops add theirs.
     const long peakLoaded = StatusKb("VmHWM:");
@@ -64,14 +100,17 @@
     for (const TChartValuesPtr& a : arrays)
         arraysMb += a ? a->capacity() * sizeof(double) / 1048576.0 : 0.0;
 
-    // One more paint of both charts over the same curves: the paint floor.
-    t.restart();
-    FOOrvexAuswertung->chart_U_I->Invalidate();
-    FOOrvexAuswertung->Chart_T_RF->Invalidate();
-    FOOrvexAuswertung->chart_U_I->repaint();
-    FOOrvexAuswertung->Chart_T_RF->repaint();
-    const double paintSec = t.nsecsElapsed() / 1e9;
-    // The floor afterwards, twice; the faster run counts (the selection ran cold).
+    // More paints of both charts over the same curves: the paint floor.
+    const std::vector<double> paints = SortedRounds(PaintRounds, [&] {
+        t.restart();
+        FOOrvexAuswertung->chart_U_I->Invalidate();
+        FOOrvexAuswertung->Chart_T_RF->Invalidate();
+        FOOrvexAuswertung->chart_U_I->repaint();
+        FOOrvexAuswertung->Chart_T_RF->repaint();
+        return t.nsecsElapsed() / 1e9;
+    });
+    const double paintSec = paints.front();
+    // The fetch floor afterwards; its fastest round counts (the selection ran cold).
     // The floor decodes every column, as the load keeps whole rows; the loop over
     // the twelve chart columns alone is shown beside it.
     long long plainRows = 0;
@@ -79,17 +118,19 @@
         return PlainFetch(DMorvex->orvexDB.get(), DMorvex->TaMessdaten.get(), OrvexSQL::MessdatenSelect(),
                           probe.AuftragKey, plainRows, everyColumn);
     };
-    const double plainFirst = plain(true);
-    const double plainSecond = plain(true);
-    const double plainSec = std::min(plainFirst, plainSecond);
-    const double chartColumnsSec = std::min(plain(false), plain(false));
+    const std::vector<double> wholeRows = SortedRounds(FetchRounds, [&] { return plain(true); });
+    const std::vector<double> chartColumns = SortedRounds(FetchRounds, [&] { return plain(false); });
+    const double plainSec = wholeRows.front();
+    const double chartColumnsSec = chartColumns.front();
 
     std::printf("rows                          %d (plain loop %lld)\n", FOOrvexAuswertung->fAnzahlSaetze, plainRows);
     std::printf("start to shown window         %.3f s\n", startSec);
-    std::printf("plain fetch loop              %.3f s, %.3f s\n", plainFirst, plainSecond);
-    std::printf("  of the 12 chart columns     %.3f s\n", chartColumnsSec);
-    std::printf("paint of both charts          %.3f s\n", paintSec);
+    PrintRounds("plain fetch loop", wholeRows);
+    PrintRounds("  of the 12 chart columns", chartColumns);
+    PrintRounds("paint of both charts", paints);
     std::printf("selection to painted charts   %.3f s\n", selectSec);
+    PrintPart("  loading the run", loadSec, plainSec);
+    PrintPart("  first paint", firstPaintSec, paintSec);
     std::printf("ratio to (plain + paint)      %.2f\n", selectSec / (plainSec + paintSec));
     std::printf("  to (12 columns + paint)     %.2f\n", selectSec / (chartColumnsSec + paintSec));
     std::printf("RSS added by the load         %.1f MB\n", (rssLoaded - rssBefore) / 1024.0);
